SPPD_SetL4Path should keep one dependable spelling of the level folder. Today "." and ".." components and doubled separators are stored as given, so the same folder can be kept under several spellings. A path longer than the buffer is cut first, which can silently leave a parent folder in place of the right one. Such components and separators should be resolved, with relative, drive and network paths keeping their meaning. A folder that still does not fit should leave no folder stored and be reported in the trace. Ordinary paths must be stored exactly as they are now.

SPPD_SetL4Path currently copies the path into a local buffer of kPathSize characters, lower-cases it, turns '/' into a backslash and remembers the last backslash or ':'. It then ends the text after that separator, and adds a backslash if one is missing and there is room. This is a character-level conversion. It has no notion of a path component, and both weaknesses I want to fix follow from that.

The first weakness is that equal folders are stored with different text. "C:/Games/Data/Level1.l4" gives "c:\games\data\", whereas "C:/Games/Data/Maps/../Level1.l4" gives "c:\games\data\maps\..\". Both name the same folder. Lower-casing and unifying the separators only make sense if the stored text is meant to be comparable, so leaving the dot components and doubled separators in place stops halfway.

The second weakness is worse because the stored result can be wrong. The bounded copy happens before the search for the last separator. Take "C:/" followed by 300 letters "a" and then "/Level1.l4". The copy keeps 259 characters, which end inside the long component, so the last separator found is the one at index 2. The function then stores "c:\", the root of the drive, and reports nothing.

The comment above the settings says that they are only stored, so no lookup goes wrong because of this yet. The texture code will probably use the folder once it arrives, and a silently shortened folder would then look like missing textures. It is cheaper to define the stored form now, while no reader depends on its quirks.

I will move the work into a helper, CanonicalFolder, which takes the whole path and returns a std::string. The exported function then only decides whether the result fits. I could keep working in a fixed buffer, but then a long spelling that shrinks through ".." would have to be rejected or cut before it is reduced. With a growing string, the length is checked once, on the final folder, which is the only length that matters. The cost is a small allocation in a setter, which I accept.

The helper first takes everything up to the last '/', backslash or ':', because that rule decides today what counts as a file name. It applies the same lower-casing and separator conversion, and then it separates the root from the components. A drive prefix is copied as it stands, and a leading backslash marks the path as rooted. After that, empty components and "." are skipped, ".." removes the component before it, and any other component is appended with a trailing backslash.

The delicate part is ".." when there is nothing left to remove. In a rooted path it can be dropped, since the parent of the root is the root: "C:/../Data/x.l4" becomes "c:\data\". In a relative path it has to stay, because "../Data/x.l4" really does point outside the current folder. A ".." that was kept must not be removed by the next one either, so "../../x.l4" has to remain "..\..\". I track this with a length, keep, below which nothing is removed, and I raise it whenever a ".." is appended.

Network paths need the same protection. Two leading backslashes introduce a server and a share, and ".." cannot climb above the share. Treating the first two components as fixed, and raising keep after each of them, handles this with the same mechanism. Those two components are copied even when one of them is ".", so a device prefix such as "\\.\" survives. The doubled separator at the very start has to survive as well, although doubled separators elsewhere are collapsed.

A relative folder can also reduce to nothing, as "Data/../x.l4" does. If I only added the closing backslash, the result would be "\", the root, which is a different place. In that case the helper writes ".\", or "c:.\" after a drive prefix. An input without any folder part is a separate matter: a null path or a bare file name is stored as "\" today, and "d:file" becomes "d:\". I keep those results, because this work is about spelling and length and not about redefining what a missing folder means.

For a folder that does not fit, I considered keeping the previously stored one, but that would point at another level's data without saying so. An empty g_l4Path is also its state before any call, so it already reads naturally as no folder set. The function therefore clears it and writes a trace line with the folder's length. The limit itself does not move: 259 characters including the closing backslash fit, and 260 do not. The comment on the size constants says that all stored texts are cut, so it has to be corrected for the folder. The extension limit stays at 63 characters.

With the new code, "C:/Games/Data/Maps/../Level1.l4" gives "c:\games\data\", the same text as the plain spelling. The path with 300 letters has a folder of 304 characters: three for the drive and its separator, 300 for the component and one for the closing backslash. It leaves g_l4Path empty and traces the number 304. "C:/Games/Data/Level1.l4" gives exactly what it gives now. The reduction of ".." is purely textual and does not consult the file system, which suits a setter that may be given a folder that does not exist.

g_l4Path sits in an anonymous namespace, so a test cannot read it directly, but the trace can be captured with PLAT_SetTraceSink. A test should pin down that a 259-character folder produces no trace line and a 260-character one does. It should also pass a path whose text is well over 259 characters but which reduces to a short folder through "..", and expect silence. Once something reads the folder, the spellings discussed above deserve direct checks, especially the relative and network cases, where a careless reduction would change the meaning.

@@ -1,7 +1,8 @@
 // Texture exports. The texture table arrives with the texture code; until then no name gets an
 // id (id 0 draws untextured) and the driver-wide settings are only kept.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/block.h"
@@ -10,19 +11,67 @@
 
 namespace {
 
-// Stored texts are cut by snprintf to 63 and 259 characters plus the terminator.
+// Both sizes include the terminator. Extensions are cut by snprintf to 63 characters; a folder of
+// more than 259 characters is not stored at all.
 constexpr int kExtensionSize = 64;
 constexpr int kPathSize = 260;
 
 // These settings are only stored by the exports below.
 char g_comparisonExtension[kExtensionSize];
 char g_replaceExtension[kExtensionSize];
-char g_l4Path[kPathSize];
+char g_l4Path[kPathSize];  // Empty until a folder is set, and after one that did not fit.
 int32_t g_preload;
 
 // A null source is stored as an empty string, and the copy is always terminated.
 void CopyBounded(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Returns the folder part of a path in one spelling: lower case, '\' separated, ending in '\',
+// without empty or "." components and with ".." resolved as far as the text allows.
+std::string CanonicalFolder(std::string_view path) {
+  // Both separators and ':' end the folder part; what follows the last of them is a file name.
+  std::string folder(path.substr(0, path.find_last_of("/\\:") + 1));
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = folder;
+  std::string out;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    out = rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  const bool hasParts = !rest.empty();
+  const bool rooted = hasParts && rest[0] == '\\';
+  // A network path starts with two separators; its server and share are kept as they are.
+  const bool network = out.empty() && rest.substr(0, 2) == "\\\\";
+  int fixedParts = network ? 2 : 0;
+  if (rooted) out += network ? "\\\\" : "\\";
+  size_t keep = out.size();  // ".." removes nothing below this length.
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty()) continue;
+    const bool up = part == "..";
+    if (fixedParts == 0) {
+      if (part == ".") continue;
+      if (up && out.size() > keep) {
+        // The text ends in a separator, so the search for the one before it skips the last.
+        out.resize(std::max(keep, out.rfind('\\', out.size() - 2) + 1));
+        continue;
+      }
+      if (up && rooted) continue;  // The root is its own parent.
+    }
+    out.append(part);
+    out += '\\';
+    if (up || fixedParts > 0) keep = out.size();
+    if (fixedParts > 0) --fixedParts;
+  }
+  // A relative folder reduced to nothing is the current folder, not the root.
+  if (out.empty() || out.back() != '\\') out += hasParts ? ".\\" : "\\";
+  return out;
 }
 
 }  // namespace
@@ -56,31 +105,17 @@
   return previous;
 }
 
-// Keeps the folder part, lower case, '\' separated and ending in '\'.
+// Keeps the folder part in its canonical spelling. For example, "C:/Games/Data/Level1.l4" and
+// "C:/Games/Data/Maps/../Level1.l4" both become "c:\games\data\", and "d:file" becomes "d:\".
 void SPPD_SetL4Path(SPW_DISPLAY* /*display*/, const char* path) {
-  char buf[kPathSize];
-  CopyBounded(buf, sizeof buf, path);
-  // Both '\' and ':' count as separators. For example, "C:/Games/Data/Level1.l4" becomes
-  // "c:\games\data\" and "d:file" becomes "d:\".
-  size_t lastSep = std::string_view::npos;
-  size_t n = std::strlen(buf);
-  for (size_t i = 0; i < n; ++i) {
-    char c = buf[i];
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    buf[i] = c;
-    if (c == '\\' || c == ':') lastSep = i;
+  const std::string folder = CanonicalFolder(path ? path : "");
+  if (folder.size() >= sizeof g_l4Path) {
+    // A cut folder would name another place, so none is kept.
+    PLAT_Trace("GFXDRV: SPPD_SetL4Path: folder of %zu characters does not fit\n", folder.size());
+    g_l4Path[0] = '\0';
+    return;
   }
-  // A last component without a trailing separator is a file name.
-  buf[lastSep == std::string_view::npos ? 0 : lastSep + 1] = '\0';
-  n = std::strlen(buf);
-  // The backslash is added only when there is room for it and the terminator, at most 258
-  // characters before it.
-  if (n + 1 < sizeof buf && (n == 0 || buf[n - 1] != '\\')) {
-    buf[n] = '\\';
-    buf[n + 1] = '\0';
-  }
-  CopyBounded(g_l4Path, sizeof g_l4Path, buf);
+  CopyBounded(g_l4Path, sizeof g_l4Path, folder.c_str());
 }
 
 int32_t SPPD_ForceTextureL2(SPW_DISPLAY* display, int32_t textureId) {
